The code page 437 tests check the UTF-8 side mostly with characters from the middle of each range, such as 'ñ', '█' and '😀', and with one surrogate, U+D800. A limit that is off by one in the encoder or the decoder could therefore go unnoticed. Please cover the characters where the encoded length changes, those next to the surrogates, the last surrogate and U+10FFFF. Also cover more malformed input at the far ends of the forbidden ranges, and sequences cut short, including four-byte ones. The existing checks stay, and the program itself does not change.

The encoding test compares `Utf8Of` with literal bytes for 'ñ', '█' and '😀', and it expects U+FFFD for U+D800. Those three characters show that the two-, three- and four-byte forms work, but each lies well inside its range. The limits that decide which form is used are where an off-by-one comparison would sit, and these checks do not touch them.

U+07FF is a good example. Suppose the encoder chose two bytes only for values strictly below U+07FF. 'ñ' would still give C3 B1 and '█' would still give E2 96 88, so the present expectations would pass. U+07FF itself, however, would come out as E0 9F BF, which is an overlong form. With the new table the test expects DF BF for U+07FF, so that mistake fails at once, and the message gives the character's number.

The decoder has the same kind of gap. The broken input includes ED A0 80, the first surrogate, and expects three marks. A decoder whose surrogate check ended at U+DBFF would still pass that row, yet it would accept ED BF BF as one character and give one mark. The new row expects three marks for ED BF BF. The upper limit of Unicode is in better shape, because F4 90 80 80 already stands just above U+10FFFF. What it lacks is the valid neighbour, so I add U+10FFFF itself on the accepting side.

I keep the three kinds of check in the tests that already hold them instead of writing a separate test for limits. Characters without a code go into the loop that wraps each one in 'x' and 'y', malformed bytes go into the existing table, and exact encodings go next to the encoding checks. The loop alone would not be enough, since it builds its input with `Utf8Of`: an encoder and a decoder that share the same wrong limit could agree with each other. Literal bytes in the encoding test close that hole, and the loop then shows that the decoder reads the same characters as single ones.

The expected number of marks has to follow the behaviour that the table already fixes. E2 96, a valid beginning cut short, gives one mark, while ED A0 80 and F4 90 80 80 give one mark per byte because the second byte cannot follow the first. By the same rule F0 9F 98 gives one mark, and F0 9F followed by '(' gives one mark and then the parenthesis. F0 8F BF BF gives four marks. F5 begins no sequence, so F5 80 80 80 also gives four. I add E2 96 directly before a whole '▒' as well, because a decoder that skipped too far after an error would swallow the good glyph, and the row expects '?' and then 177.

Some neighbouring values I leave out on purpose. An input above U+10FFFF passed to the encoder probably gives U+FFFD as a surrogate does, but the header promises only the encoding of one character, so I do not pin that. U+DFFF is different: it is a surrogate just like U+D800, whose result is already fixed, so expecting EF BF BF BD's proper three-byte form, EF BF BD, is safe. Like U+D800 it needs the cast, since neither can be written as a character literal.

The loop over characters outside the code page grows from six entries to fourteen. Its first expectation already prints the character's number on failure, but the comparison of the converted text does not, and 'x', '?' and 'y' alone would not tell which entry failed. I therefore give the second expectation the same output. I also extend the comment at the head of the tests so that a reader knows why these unfamiliar code points are there.

None of this touches the conversion functions, so callers see no difference. The new expectations follow from the UTF-8 rules and from the documented use of '?' for a broken sequence or a character with no code. They still have to be run against the existing conversions, and a failure there would point to a real defect in a limit, not to a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437, code points and UTF-8. One test takes the codes
  * from 1 to 255 to their glyphs and back, and others pin chosen glyphs, so a consistent but wrong
  * table fails too. The rest covers what has no code or is not valid UTF-8, where text conversion
- * gives '?' instead of failing.
+ * gives '?' instead of failing. UTF-8 is also taken at the edges of its ranges, where the length
+ * of a sequence changes and around the surrogates, since a limit off by one shows only there.
  */
 #include "console/cp437.hpp"
 
@@ -67,9 +68,14 @@
 TEST(Cp437, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // U+007F has no code although code 127 exists, as that one shows '⌂'. The x and y around each
     // character prove that it leaves a single mark, even '😀' with its four bytes.
-    for (char32_t ch : {U'€', U'ő', U'\u00AD', U'😀', U'\u007F', U'\u0000'}) {
+    // The rows after the first stand at the edges of the UTF-8 ranges: where the length changes,
+    // beside the surrogates and at the last character of all.
+    for (char32_t ch : {U'€', U'ő', U'\u00AD', U'😀', U'\u007F', U'\u0000',
+                        U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                        U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<unsigned>(ch);
-        EXPECT_EQ(Utf8ToCp437("x" + Utf8Of(ch) + "y"), (std::vector<std::uint8_t>{'x', '?', 'y'}));
+        EXPECT_EQ(Utf8ToCp437("x" + Utf8Of(ch) + "y"), (std::vector<std::uint8_t>{'x', '?', 'y'}))
+            << static_cast<unsigned>(ch);
     }
 }
 
@@ -90,6 +96,15 @@
         {"\xF4\x90\x80\x80", {'?', '?', '?', '?'}},  // above U+10FFFF
         {"\xE2\x96", {'?'}},                    // two of the three bytes of '▒'
         {"\xE2\x96\x92\xFF", {177, '?'}},       // '▒', then a byte that never occurs in UTF-8
+        // The far ends of the forbidden ranges, and more sequences cut short.
+        {"\xC1\xBF", {'?', '?'}},               // last overlong two-byte form
+        {"\xE0\x9F\xBF", {'?', '?', '?'}},      // last overlong three-byte form
+        {"\xED\xBF\xBF", {'?', '?', '?'}},      // last surrogate
+        {"\xF0\x8F\xBF\xBF", {'?', '?', '?', '?'}},  // last overlong four-byte form
+        {"\xF5\x80\x80\x80", {'?', '?', '?', '?'}},  // F5 begins no sequence
+        {"\xF0\x9F\x98", {'?'}},                // three of the four bytes of '😀'
+        {"\xF0\x9F(", {'?', '('}},              // cut short after two bytes, next byte kept
+        {"\xE2\x96\xE2\x96\x92", {'?', 177}},   // cut short, then a whole '▒'
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.bytes), c.codes) << c.bytes;
 }
@@ -99,8 +114,25 @@
     EXPECT_EQ(Utf8Of(U'ñ'), "\xC3\xB1");
     EXPECT_EQ(Utf8Of(U'█'), "\xE2\x96\x88");
     EXPECT_EQ(Utf8Of(U'😀'), "\xF0\x9F\x98\x80");
-    // The cast is needed because a surrogate cannot be written as a character literal.
+    // Both sides of each change of length, the neighbours of the surrogates, and the last character.
+    const struct {
+        char32_t ch;
+        std::string bytes;
+    } edges[] = {
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) EXPECT_EQ(Utf8Of(e.ch), e.bytes) << static_cast<unsigned>(e.ch);
+    // The casts are needed because a surrogate cannot be written as a character literal.
     EXPECT_EQ(Utf8Of(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");  // no character: U+FFFD
+    EXPECT_EQ(Utf8Of(static_cast<char32_t>(0xDFFF)), "\xEF\xBF\xBD");  // the last surrogate
 }
 
 }  // namespace
